The channel story test can pass, or run on, where it should stop. Nothing checks that Bob is asked before he leaves the channel, and his "yes" still stands when Amy deletes hers, so a wrong or extra question there goes unnoticed. Refusing either question is untested. A home that fails to start, or a menu action that never finishes, does not end the test, which may then crash on a missing thread. An unwritten test image also goes unreported. The story should check which question each role gets, cover a refusal by each, and stop at such a failed step.

The story makes claims about confirmation that its checks only half support. The comment at Amy's deletion says the role decides what follows: a double confirmation for the owner, a single question for Bob. Only the double confirmation is counted. Bob's `onConfirm` hook returns true and records nothing, so the test cannot tell whether he was asked at all.

The second weakness is that a hook outlives the step it was written for. `onConfirm` is set on `fakeWindow` during Bob's part and is still there when Amy's home is built, because `channelHome()` replaces the home and leaves the hooks on the window alone. Any single question during Amy's deletion is therefore answered with yes, silently.

Take an owner's path that wrongly asks the single question and then the double one. Under the present lines Bob's leftover hook says yes to the first, `asked` becomes 1 through the second, and `EXPECT_EQ(asked, 1)` passes. If I record the kinds of question in order, the same behaviour gives "once", "twice", which differs from the expected single "twice", so the check fails as it should.

Now take a leave that skips Bob's question. Today the thread goes, the subscription goes, the toast appears, and every check in that part is satisfied. With the recorded list, `asked` stays empty where the test expects one "once". That is the regression I most want this story to catch, since leaving without asking is exactly what a confirmation exists to prevent.

I put both hooks into one fixture method, `answerQuestions()`, which clears `asked` and sets the same answer for the single and the double question. Setting them together matters: a step that expects one kind also sees the other if it turns up. The alternative is to count inside each lambda in the test body, as the present `onConfirmTwice` does, but that needs a second counter for `onConfirm` and still depends on every step remembering to replace both hooks.

Moving the record into the fixture also settles a lifetime question. The present `onConfirmTwice` captures the local `asked` by reference, while the window that holds the hook belongs to the fixture and outlives the test body. A member list is safe for as long as the fixture is there. The lambdas contain no `co_await`, so they finish as soon as they are called and never use their captures after a suspension.

`channelHome()` calls `answerQuestions(false)` right after the old home is gone and before the next one is built. Each home therefore begins by refusing, and a step that needs consent has to give it explicitly. I choose refusal as the starting answer because an unexpected question then tends to block the action and show up, whereas a default of yes would hide it.

With an answer that can be switched, the refusals come almost for free, and they are the half of a confirmation that the story lacks. When Bob refuses, his thread must still be there and the service must still hold his subscription. When Amy refuses, no dismiss request may have gone out, the channel must still be listed and its thread must remain. In both cases the question must actually have been asked, otherwise a menu choice that did nothing would satisfy the other checks.

The toast comparisons need no new text. Bob's list is not cleared between his picks, so the existing expectation of the mute toast followed by the leave toast also shows that the refused attempt raises none. Amy's expected list still holds only the deletion toast and covers her refusal in the same way. The comment above Bob's comparison speaks of two picks, so it has to change, because there are now three.

The dismiss count after Bob's part becomes an explicit zero, and Amy's refusal expects zero again before her consent brings it to one. The present count of one at the end does show that Bob sent none, but a failure there would not say whose step was to blame. Splitting it puts the failure next to its cause.

The other half of the problem is how failures travel. `channelHome()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the home never starts polling, the test body carries on with it. The fixture's `run()` also asserts internally, so a menu action or a sync that never ends has the same effect. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and inside `channelHome()` it also stops before the toasts and alerts are cleared.

Running on is not harmless, because the body dereferences what it looks up. After the mute pick, `hub->threads().find(key)->muted` assumes that the thread survived the action. If it did not, the dereference of a null pointer would probably bring down the whole test binary, where a single failed check is enough. I look the thread up once, assert on it and then read the flag. The announcement part reads `unread` inside a polled condition, where an assertion does not fit, so `unreadOf()` returns -1 when the thread is missing, which is neither the 0 nor the 1 that the test waits for.

`smallPng()` has a smaller form of the same fault: it ignores the results of `buffer.open()` and `image.save()`. If the PNG could not be written, the function would return empty bytes and the trouble would appear later as something wrong with the upload. `EXPECT_TRUE` suits this place, since the function returns a value and a fatal assertion may only be used in a function that returns void.

I considered splitting the story into separate tests for leaving and deleting, but the parts build on one channel and one service state, and a split would repeat the creation steps. I also leave `pickInMenu()` returning its word without inspecting the entries, because its comment states that limit openly. What these checks must pin down is the question each role gets, the effect of a refusal, and the effect of consent.

@@ -57,8 +57,10 @@
   image.fill(QColor(0x33, 0x66, 0x99));
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Checked here, because an image that was never written would otherwise show only later, as
+  // trouble with the upload.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
   return bytes;
 }
 
@@ -85,8 +87,13 @@
     // already there.
     localservice::AnnounceBoard::of(service.state()).publish(QStringLiteral("old"), QStringLiteral("hello"), kFirst);
   }
+  // Replaces the home with one for `s`. A fatal failure in here ends only this method, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
   void channelHome(const Session& s) {
     hub.reset();
+    // The window is shared by the homes, so an answer given in the last one would still stand.
+    // Each home starts out refusing, and a step that needs a yes says so itself.
+    answerQuestions(false);
     HomeEnvironment env = environment();
     env.fakes = fakes;
     env.neighbours.channels = {};
@@ -94,7 +101,7 @@
     QObject::connect(hub.get(), &HomePageState::toastRequested, [this](const QString& t) { toasts << t; });
     HomePageState* h = hub.get();
     ASSERT_TRUE(drive([h] { return h->families().start().polling(); }));
-    run(hub->channelApi().syncChannels());
+    ASSERT_NO_FATAL_FAILURE(run(hub->channelApi().syncChannels()));
     // Events still queued by the sync are delivered before the lists are cleared; otherwise a late
     // toast or alert would be counted against the test's first action.
     test_support::drainEvents();
@@ -109,11 +116,38 @@
     fakeWindow->onMenu = [word](QList<HomeMenuEntry>, QRect) -> QCoro::Task<QString> { co_return word; };
     run(hub->channelApi().channelHeaderMenu(key, QRect()));
   }
+  // Answers the questions from here on with `yes`, and starts `asked` afresh. Both kinds of
+  // question are set together, so a step that expects one kind also notices the other.
+  void answerQuestions(bool yes) {
+    asked.clear();
+    fakeWindow->onConfirm = [this, yes](QString, QString, QString) -> QCoro::Task<bool> {
+      asked << QStringLiteral("once");
+      co_return yes;
+    };
+    fakeWindow->onConfirmTwice = [this, yes](QString, QString, QString) -> QCoro::Task<bool> {
+      asked << QStringLiteral("twice");
+      co_return yes;
+    };
+  }
+  // Whether the service's own store has `s` among the channel's subscribers.
+  bool subscribed(const QString& channelID, const Session& s) {
+    return localservice::ChannelStore::of(service.state()).open(channelID).subs.contains(s.userID);
+  }
+  // The unread count of a thread, or -1 when there is no such thread, so that a waiting condition
+  // can ask for it without a null check of its own.
+  qint64 unreadOf(const QString& key) {
+    const Thread* thread = hub->threads().find(key);
+    if (!thread) return -1;
+    return thread->unread;
+  }
 
   // The later announcement uses this value plus 1000, which is what makes it the newer of the two.
   static constexpr qint64 kFirst = 1'600'000'000'000;
   Session amy, bob;
   QStringList alerts;
+  // The questions put to the user since the last answerQuestions(), in order: "once" for a single
+  // question, "twice" for a double confirmation.
+  QStringList asked;
 };
 
 // One long story whose parts depend on each other. Each channelHome() replaces the home with one
@@ -121,7 +155,7 @@
 // other finds at its next sync.
 TEST_F(ChannelMenusE2E, MadeFollowedMutedLeftDeletedAndAnnounced) {
   // Amy makes a channel with a face through the creation page's steps.
-  channelHome(amy);
+  ASSERT_NO_FATAL_FAILURE(channelHome(amy));
   // The length of the log before the action, so that requests from starting the home are left out
   // of the count below.
   const qsizetype mark = service.requestLog().size();
@@ -139,7 +173,7 @@
     EXPECT_FALSE(made.faceFailed);
     co_return std::any(made.channel);
   };
-  run(hub->channelApi().createChannel());
+  ASSERT_NO_FATAL_FAILURE(run(hub->channelApi().createChannel()));
   ASSERT_EQ(hub->channelApi().listedChannels().size(), 1);
   const ChannelInfo channel = hub->channelApi().listedChannels().first();
   const QString key = HomeKeys::key(channel.id, false);
@@ -156,48 +190,66 @@
 
   // Bob follows it, mutes it from the header menu, then leaves it.
   runTask(ChannelApi(netLine, bob).join(channel.id));
-  channelHome(bob);
+  ASSERT_NO_FATAL_FAILURE(channelHome(bob));
   ASSERT_TRUE(hub->threads().find(key));
-  pickInMenu(key, QStringLiteral("mute"));
-  EXPECT_TRUE(hub->threads().find(key)->muted);
+  ASSERT_NO_FATAL_FAILURE(pickInMenu(key, QStringLiteral("mute")));
+  // Looked up again after the action, which must not have taken the thread away.
+  const Thread* followed = hub->threads().find(key);
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(followed->muted);
   // Read from the service's own store, since the thread's flag alone would not show that the mute
   // had been sent.
   EXPECT_TRUE(localservice::ChannelStore::of(service.state()).open(channel.id).subs.value(bob.userID).muted);
-  fakeWindow->onConfirm = [](QString, QString, QString) -> QCoro::Task<bool> { co_return true; };
-  pickInMenu(key, QStringLiteral("leave"));
+  // A refused question leaves him where he was, here and on the service.
+  answerQuestions(false);
+  ASSERT_NO_FATAL_FAILURE(pickInMenu(key, QStringLiteral("leave")));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("once")});
+  EXPECT_TRUE(hub->threads().find(key));
+  EXPECT_TRUE(subscribed(channel.id, bob));
+  // Asked again and answered with yes, he is out.
+  answerQuestions(true);
+  ASSERT_NO_FATAL_FAILURE(pickInMenu(key, QStringLiteral("leave")));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("once")});
   EXPECT_FALSE(hub->threads().find(key));
-  EXPECT_FALSE(localservice::ChannelStore::of(service.state()).open(channel.id).subs.contains(bob.userID));
-  // Toasts are not cleared between the two picks, so this checks their order as well as their
-  // text.
+  EXPECT_FALSE(subscribed(channel.id, bob));
+  // A subscriber's leaving must not delete the channel.
+  EXPECT_EQ(requestsSince(0, QStringLiteral("/svc/channel/dismiss")), 0);
+  // Toasts are not cleared between the three picks, so this checks their order as well as their
+  // text, and that the refused one raised none.
   EXPECT_EQ(toasts, (QStringList{L(QStringLiteral("已开启免打扰")), L(QStringLiteral("已退订"))}));
 
   // Amy deletes it, asked twice.
-  channelHome(amy);
-  int asked = 0;
-  fakeWindow->onConfirmTwice = [&asked](QString, QString, QString) -> QCoro::Task<bool> {
-    ++asked;
-    co_return true;
-  };
+  ASSERT_NO_FATAL_FAILURE(channelHome(amy));
+  ASSERT_TRUE(hub->threads().find(key));
   // The owner's entry carries the same word as a subscriber's. The role decides what follows: a
   // double confirmation and a dismiss request here, a single question and a leave for Bob.
-  pickInMenu(key, QStringLiteral("leave"));
-  EXPECT_EQ(asked, 1);
-  // Counted from the start of the log, so it also shows that Bob's leaving never sent a dismiss.
+  // Refused first: the channel stays, and the service hears nothing.
+  answerQuestions(false);
+  ASSERT_NO_FATAL_FAILURE(pickInMenu(key, QStringLiteral("leave")));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("twice")});
+  EXPECT_EQ(requestsSince(0, QStringLiteral("/svc/channel/dismiss")), 0);
+  EXPECT_EQ(hub->channelApi().listedChannels().size(), 1);
+  EXPECT_TRUE(hub->threads().find(key));
+  answerQuestions(true);
+  ASSERT_NO_FATAL_FAILURE(pickInMenu(key, QStringLiteral("leave")));
+  // The whole list is compared, so a single question beside the double one would show as well.
+  EXPECT_EQ(asked, QStringList{QStringLiteral("twice")});
+  // Counted from the start of the log, so this is the only dismiss of the whole story.
   EXPECT_EQ(requestsSince(0, QStringLiteral("/svc/channel/dismiss")), 1);
   EXPECT_TRUE(hub->channelApi().listedChannels().isEmpty());
   EXPECT_FALSE(hub->threads().find(key));
   EXPECT_EQ(toasts, QStringList{L(QStringLiteral("频道已删除"))});
 
   // A newer announcement reaches Bob's poll.
-  channelHome(bob);
+  ASSERT_NO_FATAL_FAILURE(channelHome(bob));
   const QString announceKey = HomeKeys::key(QStringLiteral("pavlor-official"), false);
   // Waits for the old announcement to arrive before the new one is published. If both came in one
   // poll, the unread count below could not tell them apart.
   ASSERT_TRUE(drive([&] { return hub->threads().find(announceKey) && !hub->threads().find(announceKey)->messages.isEmpty(); }));
   // The announcement that was there before Bob's home started does not count as unread.
-  EXPECT_EQ(hub->threads().find(announceKey)->unread, 0);
+  EXPECT_EQ(unreadOf(announceKey), 0);
   localservice::AnnounceBoard::of(service.state()).publish(QStringLiteral("new"), QStringLiteral("news"), kFirst + 1000);
-  ASSERT_TRUE(drive([&] { return hub->threads().find(announceKey)->unread == 1; }, 1s));
+  ASSERT_TRUE(drive([&] { return unreadOf(announceKey) == 1; }, 1s));
   // The list holds one entry, so the new announcement alerted once and the old one left nothing in
   // it.
   EXPECT_EQ(alerts, QStringList{announceKey + QStringLiteral("|news")});
